The naming tests check the numbering helpers on their own, but not that the save dialog's numbering options show up in the finished output names. A start number, consecutive numbering or a fixed track number could get lost on the way without a test failing. The refusal of a rule that yields no name is not covered either, nor is the upper limit of a typed start number, an encoder extension typed with leading dots, or whether the offered preset rules give usable names. Please cover these cases, because users see and confirm exactly these names.

The need here is coverage, not a fault in the program. `NamingInput` carries the choices of the save dialog: a start number, a consecutive flag, a fixed number and an extension. `BuildOutputNames` turns them into paths, numbers and list lines. `NumberTracks` can be entirely right while `BuildOutputNames` passes it the wrong fields, so checks on the helper alone cannot protect what the user confirms.

The choice of input matters for this. If tracks 1, 2 and 3 are selected and the start number is 1, place in the list and consecutive numbering both give 1, 2, 3. A builder that ignored the consecutive flag would pass such a check. I need a selection with a gap and a start number other than 1, so that each option produces a different result.

With tracks 1 and 3 of three selected, the defaults must give the numbers 1 and 3. A start number of 10 gives 10 and 12, because a track keeps its place through startNumber + index - 1. Turning on consecutive numbering gives 10 and 11. These three results differ from one another, so a dropped start number or a dropped flag shows up at once.

I also want one case that crosses from two digits to three. Starting at 99 with consecutive numbering, the second name begins with "100". The limit of 99 applies to the start number the user types, not to the numbers counted up from it, and this case keeps the two apart. It goes with direct checks of `namingNumberText`: 0 gives two spaces, 9 gives "09", and 10 and 100 are written in full.

A recording with a single track takes another route. `fixedTrackNumber` reads the track-number text, and `defaultConsecutive` decides whether consecutive numbering starts checked. For empty text the fixed number is 0 and consecutive numbering starts on, so a start number of 5 gives "05 - One.wav". For "7/12" the fixed number is 7 and consecutive numbering starts off, so the name is "07 - One.wav" and the start number has no effect.

I feed the test through those two helpers rather than writing 0 and 7 straight into the input. The dialog probably chains them in the same way, and the chain is what has to hold. The test then clears the consecutive flag while the fixed number is 0, which gives a name starting with the two spaces that stand for "no number". Setting it again with the fixed number 7 shows that renumbering wins, and the name goes back to "05 - One.wav".

The extension deserves the same treatment, because it also decides which existing file counts. I put a file "One.mp3" in the temporary folder and build the name "One" twice. With the default ".wav" nothing exists and the list line is plain. With ".mp3" the path matches the file, `someFileExists` is set and the line becomes "*One.mp3". A comparison that looked only at the name without its extension would fail the first half.

The present `outputExtension` checks pass "mp3" without a dot, and the encoder flag is set only for type 1239. The declaration promises that leading dots of the setting are ignored, so ".mp3" and "..mp3" must both give ".mp3". The comment above those checks also says the other types keep their own extension, yet types 1240 and 1241 are tried only with the flag off. With the flag on they must still give ".ape" and ".ogg", and I add both.

`okEnabled` refuses an empty selection, duplicates and an empty name. To pin down the last reason it has to be the only one that applies. If two tracks had an empty name, their paths would be equal too, and the duplicate flag could hide a missing empty-name check. I therefore select a single track and assert that `duplicates` is false alongside `emptyName` being true.

Two rules serve as empty-name inputs: the empty text, and a lone backslash, which separates two empty folder parts and leaves no name. Both must be refused. The same track under the rule TITLE must have `emptyName` false and be accepted, so a flag that is always set would not pass. I leave out a rule made of "#" with number 0, because whether a name of two spaces counts as no name is not settled by the declaration.

For the typed start number, the existing checks cover "0", "12" and empty text, so nothing touches the upper limit. The text "99" must give 99. For "100" the declaration promises a value of at least 1 and at most 99, but does not say whether a larger value is clamped or cut some other way. I assert the range only, since an exact value would fix a detail that is probably clamping but is not promised.

The preset rules are checked only by count when the profile is empty: `namingRuleChoices` returns six. I compare each choice with `kPresetNamingRules` in order, then build a name with it for a track whose title, artist, album and genre are all filled. Each preset must be confirmable and must report no unknown tag. A misspelled preset without any placeholder would still pass, so the loop does not prove the wording of a preset, only that it can be used.

Each of these tests needs a track list and an input with a folder, a rule and a selection. Repeating that setup would bury the one option under test, so two small helpers build them: `titledTracks` and `inputFor`. Options that a test does not set keep the defaults of `NamingInput`, which is what makes "the default gives this, the option gives that" readable. The tests use `TempDir`, so the existence flags depend on a fresh folder and not on the machine.

A table of parameters for all option combinations would be the alternative, but the expected names are easier to follow when each option is switched on after the previous one. The introductory comment also has to mention empty names and the options followed into the names. The new tests go before the one on rule choices, so the comment's remark about the last test stays true. Everything asserted rests on declared behaviour, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the naming rules that turn track tags into output file names. ExpandNamingRule turns a
  * rule made of placeholder words (TITLE, ARTIST, ALBUM, GENRE, INPUT) and "#" into a relative
  * output path. BuildOutputNames joins that path with the output folder and extension for each
- * selected track, and flags duplicates, unknown tags and existing files. NumberTracks and its
- * helpers decide the number each track gets. The last test covers the preset and recent rules kept
+ * selected track, and flags duplicates, empty names, unknown tags and existing files. NumberTracks
+ * and its helpers decide the number each track gets; the numbering options and the extension are
+ * also followed into the finished names. The last test covers the preset and recent rules kept
  * in a profile, and the text of a track row.
  */
 #include "output/NamingRules.h"
@@ -27,6 +28,24 @@
     return t;
 }
 
+TrackList titledTracks(const std::vector<std::string>& titles) {
+    // Entry 0 stays as it is by default; each title becomes one track after it.
+    TrackList tracks;
+    for (const std::string& title : titles) tracks.tracks.push_back(tagged(title));
+    return tracks;
+}
+
+NamingInput inputFor(const TempDir& dir, const std::string& rule,
+                     const std::vector<int>& selected) {
+    // The numbering options and the extension keep their defaults.
+    NamingInput in;
+    in.rule = rule;
+    in.outputFolder = dir.path().string() + "/";
+    in.inputName = "side";
+    in.selected = selected;
+    return in;
+}
+
 TEST(NamingRules, ExpansionExamples) {
     // INPUT becomes the input name and "#" the track number in two digits, so 3 gives "03".
     EXPECT_EQ(ExpandNamingRule("INPUTcor#", tagged(""), "Side A", 3), "Side Acor03");
@@ -36,6 +55,11 @@
     EXPECT_EQ(ExpandNamingRule("# - TITLE", tagged("Song"), "x", 0), "   - Song");
     // A number longer than two digits is written in full.
     EXPECT_EQ(ExpandNamingRule("#", tagged(""), "x", 123), "123");
+    // The number text on its own, on both sides of each change in width.
+    EXPECT_EQ(namingNumberText(0), "  ");
+    EXPECT_EQ(namingNumberText(9), "09");
+    EXPECT_EQ(namingNumberText(10), "10");
+    EXPECT_EQ(namingNumberText(100), "100");
     // A "#" inside a value gets the number too.
     EXPECT_EQ(ExpandNamingRule("TITLE", tagged("Take #"), "x", 4), "Take 04");
     // Empty tags become "Unknown ..." stand-ins.
@@ -112,6 +136,10 @@
     EXPECT_EQ(startNumberFromText("0"), 1);
     EXPECT_EQ(startNumberFromText("12"), 12);
     EXPECT_EQ(startNumberFromText(""), 1);
+    // 99 is the largest start number; a larger one still gives a number in the range.
+    EXPECT_EQ(startNumberFromText("99"), 99);
+    EXPECT_GE(startNumberFromText("100"), 1);
+    EXPECT_LE(startNumberFromText("100"), 99);
 }
 
 TEST(NamingRules, BuildingNamesFlagsDuplicatesUnknownsAndExisting) {
@@ -160,6 +188,11 @@
     EXPECT_EQ(outputExtension(1240, false, "mp3"), ".ape");
     EXPECT_EQ(outputExtension(1241, false, "mp3"), ".ogg");
     EXPECT_EQ(outputExtension(1239, true, "mp3"), ".mp3");
+    EXPECT_EQ(outputExtension(1240, true, "mp3"), ".ape");
+    EXPECT_EQ(outputExtension(1241, true, "mp3"), ".ogg");
+    // Leading dots of the setting are ignored.
+    EXPECT_EQ(outputExtension(1239, true, ".mp3"), ".mp3");
+    EXPECT_EQ(outputExtension(1239, true, "..mp3"), ".mp3");
     // An empty folder setting gives the input's folder, and a given folder ends with exactly one
     // slash.
     EXPECT_EQ(defaultOutputFolder("", "/music/in/side.a.wav"), "/music/in/");
@@ -169,11 +202,101 @@
     EXPECT_EQ(inputNameOf("/music/in/side.a.wav"), "side.a");
 }
 
+TEST(NamingRules, NumberingOptionsReachTheNames) {
+    TempDir dir;
+    TrackList tracks = titledTracks({"One", "Two", "Three"});
+    // Track 2 is left out, so place in the list and consecutive numbering differ.
+    NamingInput in = inputFor(dir, "# - TITLE", {1, 3});
+    OutputNames names = BuildOutputNames(in, tracks);
+    EXPECT_EQ(names.numbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(names.paths, (std::vector<std::string>{in.outputFolder + "01 - One.wav",
+                                                     in.outputFolder + "03 - Three.wav"}));
+
+    in.startNumber = 10;
+    names = BuildOutputNames(in, tracks);
+    EXPECT_EQ(names.numbers, (std::vector<int>{10, 12}));
+    EXPECT_EQ(names.listLines, (std::vector<std::string>{"10 - One.wav", "12 - Three.wav"}));
+
+    in.consecutive = true;
+    names = BuildOutputNames(in, tracks);
+    EXPECT_EQ(names.numbers, (std::vector<int>{10, 11}));
+    EXPECT_EQ(names.listLines, (std::vector<std::string>{"10 - One.wav", "11 - Three.wav"}));
+
+    // Only the start number is limited to 99; counting up goes on past it.
+    in.startNumber = 99;
+    names = BuildOutputNames(in, tracks);
+    EXPECT_EQ(names.listLines, (std::vector<std::string>{"99 - One.wav", "100 - Three.wav"}));
+}
+
+TEST(NamingRules, SingleTrackNumberReachesTheName) {
+    TempDir dir;
+    TrackList tracks = titledTracks({"One"});
+    NamingInput in = inputFor(dir, "# - TITLE", {1});
+    in.startNumber = 5;
+    // Without a track-number text, consecutive numbering starts on and the start number is used.
+    in.fixedNumber = fixedTrackNumber(tracks.trackCount(), "");
+    in.consecutive = defaultConsecutive(tracks.trackCount(), in.fixedNumber);
+    EXPECT_EQ(BuildOutputNames(in, tracks).listLines, (std::vector<std::string>{"05 - One.wav"}));
+    // Switched off, the fixed number 0 leaves two spaces in place of the number.
+    in.consecutive = false;
+    EXPECT_EQ(BuildOutputNames(in, tracks).listLines, (std::vector<std::string>{"   - One.wav"}));
+
+    // With a track-number text its number is kept, until the user asks for renumbering.
+    in.fixedNumber = fixedTrackNumber(tracks.trackCount(), "7/12");
+    in.consecutive = defaultConsecutive(tracks.trackCount(), in.fixedNumber);
+    EXPECT_EQ(BuildOutputNames(in, tracks).listLines, (std::vector<std::string>{"07 - One.wav"}));
+    in.consecutive = true;
+    EXPECT_EQ(BuildOutputNames(in, tracks).listLines, (std::vector<std::string>{"05 - One.wav"}));
+}
+
+TEST(NamingRules, ExtensionDecidesWhichFileExists) {
+    TempDir dir;
+    TrackList tracks = titledTracks({"One"});
+    NamingInput in = inputFor(dir, "TITLE", {1});
+    writeFile(in.outputFolder + "One.mp3", {1, 2, 3});
+    // The file has another extension than the default ".wav", so it is not in the way.
+    OutputNames names = BuildOutputNames(in, tracks);
+    EXPECT_FALSE(names.someFileExists);
+    EXPECT_EQ(names.listLines, (std::vector<std::string>{"One.wav"}));
+
+    in.extension = ".mp3";
+    names = BuildOutputNames(in, tracks);
+    EXPECT_TRUE(names.someFileExists);
+    EXPECT_EQ(names.listLines, (std::vector<std::string>{"*One.mp3"}));
+}
+
+TEST(NamingRules, EmptyNamesCannotBeConfirmed) {
+    TempDir dir;
+    // A single track has no duplicate, so the empty name is the only reason to refuse.
+    TrackList tracks = titledTracks({"One"});
+    for (const char* rule : {"", "\\"}) {
+        OutputNames names = BuildOutputNames(inputFor(dir, rule, {1}), tracks);
+        EXPECT_TRUE(names.emptyName) << "rule: " << rule;
+        EXPECT_FALSE(names.duplicates) << "rule: " << rule;
+        EXPECT_FALSE(names.okEnabled()) << "rule: " << rule;
+    }
+    OutputNames names = BuildOutputNames(inputFor(dir, "TITLE", {1}), tracks);
+    EXPECT_FALSE(names.emptyName);
+    EXPECT_TRUE(names.okEnabled());
+}
+
 TEST(NamingRules, RuleChoicesAndRecentRules) {
     MemoryProfile profile;
     // With an empty profile the first preset is the initial rule, and six presets are offered.
     EXPECT_EQ(initialNamingRule(profile), "INPUTcor#");
     EXPECT_EQ(namingRuleChoices(profile).size(), 6u);
+    // They are offered in their fixed order, and each names a fully tagged track.
+    std::vector<std::string> offered = namingRuleChoices(profile);
+    ASSERT_EQ(offered.size(), kPresetNamingRules.size());
+    TempDir dir;
+    TrackList tracks;
+    tracks.tracks.push_back(tagged("Song", "Bo", "LP", "Rock"));
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i], kPresetNamingRules[i]);
+        OutputNames names = BuildOutputNames(inputFor(dir, offered[i], {1}), tracks);
+        EXPECT_TRUE(names.okEnabled()) << offered[i];
+        EXPECT_FALSE(names.unknownTags) << offered[i];
+    }
 
     rememberNamingRule(profile, "TITLE"); // a preset: not added to the recent rules
     EXPECT_EQ(profile.getString("Settings", "Rule1", ""), "");
